The tests call decompressMovie and decompressMoviePrefix but leave hasSwfSignature unchecked. Cover it: plain, zlib and LZMA movies are recognised, as is a signed file with an unusable body, while short, misspelt, lowercase or shifted signatures are refused, so a regression gets noticed.

The round-trip test builds a plain, a zlib and an LZMA movie for each body size and passes each one to decompressMovie. The garbage test only expects decompressMovie to fail. Neither asks hasSwfSignature anything, although Decompress.h declares it as true when the first three bytes are "FWS", "CWS" or "ZWS". If it stopped accepting "ZWS", or looked only at the middle and last bytes, these checks would still pass unless decompressMovie happens to rely on it, which is probable but not something a test should depend on.

For the positive side I reuse the round-trip loop, because it already produces all three kinds of file and its failure text already uses the first byte and the body size. The negative side needs its own test. Extending the garbage list would be wrong, since an input can be refused by decompressMovie and still carry a valid signature. The file that starts with 'C', 'W', 'S' and continues with bytes that are not zlib data is such a case, and I want it pinned as true.

The refused inputs should each isolate one mistake. An empty file and the two bytes 'F', 'W' cover a length below three. Three further inputs replace one letter of "FWS" at a time with 'X', so skipping any single position is caught. Lowercase "fws" pins the exact comparison, and a zero byte before "FWS" pins that the match begins at the first byte. I avoid a bare three-byte file, because the declared contract already settles it and the full movies exercise the accepting path.

For example, {'F', 'X', 'S', 10, 0, 0, 0, 0} reaches no signature check today, so a function that ignored the second byte would go unnoticed; with the new test it must give false. A zlib movie with a 30-byte body is only decompressed today, and it will also have to give true. A failing refusal should print the bytes of the input, since several inputs share the same size.

@@ -62,6 +62,7 @@
     for (size_t body : {size_t{1}, size_t{30}, size_t{5000}, size_t{300000}}) {
         Bytes plain = plainMovie(body);
         for (const Bytes& file : {plain, zlibMovie(plain), lzmaMovie(plain)}) {
+            EXPECT_TRUE(hasSwfSignature(file)) << char(file[0]) << " " << body;
             auto movie = decompressMovie(file);
             ASSERT_TRUE(movie.ok()) << char(file[0]) << " " << body << ": " << movie.error().message;
             EXPECT_EQ(*movie, plain) << char(file[0]) << " " << body;
@@ -112,6 +113,23 @@
     for (const Bytes& file : bad) EXPECT_FALSE(decompressMovie(file).ok()) << file.size();
 }
 
+TEST(Decompress, RecognisesASignatureByTheFirstThreeBytes) {
+    // Only the signature counts: this body is not zlib data.
+    const Bytes badBody = {'C', 'W', 'S', 6, 100, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(hasSwfSignature(badBody));
+
+    const std::vector<Bytes> unrecognised = {
+        {},
+        {'F', 'W'},                           // shorter than a signature
+        {'X', 'W', 'S', 10, 0, 0, 0, 0},      // one wrong letter in each position
+        {'F', 'X', 'S', 10, 0, 0, 0, 0},
+        {'F', 'W', 'X', 10, 0, 0, 0, 0},
+        {'f', 'w', 's', 10, 0, 0, 0, 0},      // lowercase
+        {0, 'F', 'W', 'S', 10, 0, 0, 0, 0},   // not at the start
+    };
+    for (const Bytes& file : unrecognised) EXPECT_FALSE(hasSwfSignature(file)) << ::testing::PrintToString(file);
+}
+
 TEST(Decompress, StopsAtTheLimit) {
     // A zip bomb: 4 MiB of zeros squeezed into a few kilobytes, against a 1 MiB limit.
     Bytes bomb = plainMovie(0);
